A TextBuffer hands its block over to a String without copying, so that a very long text stands in memory once. The first append that needs more room undoes this: it allocates a second block of twice the capacity and copies the whole text while the old block is still alive. Appending to a text taken from a TextBuffer should let the allocator extend the existing block in place where it can. Appending a piece of the text to itself must keep working, and a failed allocation must still throw std::bad_alloc and leave the text unchanged.

When the added bytes do not fit, String::append calls Impl::create with the current bytes and a capacity of at least twice the old one. It then puts the new piece behind them and destroys the old block. Between create and destroy both blocks are alive. For short texts this does not matter, but it works against what TextBuffer is for: a text of many megabytes that should stand in memory once.

The need arises on the first append after take. That function trims the block to exactly size bytes and records the same number as capacity, so a taken text has no spare room and any non-empty append has to grow it. A text of 100,000,000 bytes that gets one more byte therefore asks for a second block with room for 200,000,000 bytes. All 100,000,000 bytes are copied, and room for about 300,000,000 bytes is allocated at that moment.

The means to avoid this is already there. Both reserve and take resize their block with std::realloc, and both set the last field of the head to 1. That field is isFromBuffer, so append can tell that such a block may be passed to std::realloc. It can then extend the block where it stands if the allocator is able to. If the allocator has to move the block, the cost is about what it is today, so nothing is lost.

I limit this to blocks with isFromBuffer set. Moving every String to std::realloc would also be possible, but create probably uses operator new, and switching it would change how all texts are allocated for a benefit that matters mainly for very long ones. Other texts therefore keep the path through create, put and destroy. The growth rule also stays: the larger of needed and twice the capacity, computed once for both paths. Growing by the exact amount would save room, but repeated small appends would then call the allocator each time.

The delicate case is a text appended to itself, because the pointer given to append may point into the block being resized. The present code handles it by putting the piece into the new block before the old one goes. With std::realloc the old address may be invalid afterwards, so append has to work out beforehand whether the pointer lies inside the text, and at which offset. Afterwards it reads from the same offset in the resized block. The comparison involves pointers that may belong to different blocks, for which the built-in operators give no guaranteed order, so I use std::less and include its header.

A small example shows both cases. Take a text "abcdefgh" from a TextBuffer, so size and capacity are 8, and append "ij". needed is 10 and the new capacity is 16. Today a second block with room for 16 bytes is created and 8 bytes are copied into it; afterwards the one block is resized to 16 and only the two new bytes are put. Both ways the text reads "abcdefghij". If the argument is instead toChar() + 5 on the same original text, the offset is 5, needed is 11 and the capacity is again 16. The result is "abcdefghfgh" before and after, even if the block moves.

Failure has to keep its present meaning. When std::realloc returns null, it leaves the old block untouched. append must therefore store the new pointer only after checking it, and throw std::bad_alloc otherwise. The text then still has its bytes, its size and its capacity. This matches today's order, where the new block is obtained before anything in the old one changes.

With append there would be three places that resize a block and then rewrite its head, so I put that into one helper on Impl. It reads the old size first, resizes, and writes the head with that size, the new capacity and the flag. A null block counts as size 0, which covers the first reserve. The helper reports failure with null instead of throwing, because take is noexcept and simply keeps the block it has when trimming fails.

That brings one small difference inside take. Today it records size as the capacity even when the trimming fails. With the shared helper the head keeps the capacity that the block really has, and take only sets size. A later append may then use that room directly. The contents and the reported size are the same either way, and reserve still throws std::bad_alloc as before.

A test should take a text from a TextBuffer, append an unrelated piece, and check the bytes, the size and the closing NUL. A second case should append a suffix of the text to itself, preferably with a text long enough that the block is likely to move. A third should append repeatedly, so that both the path with spare room and the growing path run on the same block. I would not assert that the address stays the same, since that is up to the allocator.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -25,6 +26,15 @@
         Impl* const impl = new (block) Impl{0, capacity, 0};
         impl->put(text, size);
         return impl;
+    }
+
+    /// Gives a block of TextBuffer room for `capacity` bytes, in place where the allocator can do that; for a null
+    /// `impl` it makes one. What was written stays. Without memory the result is null, and `impl` is as it was.
+    static Impl* stretch(Impl* impl, unsigned long long capacity) noexcept
+    {
+        unsigned long long const written = impl ? impl->size : 0;
+        void* const block = std::realloc(impl, static_cast<std::size_t>(sizeof(Impl) + capacity + 1));
+        return block ? new (block) Impl{written, capacity, 1} : nullptr;
     }
 
     static void destroy(Impl* impl) noexcept
@@ -50,6 +60,13 @@
         return &empty.head;
     }
 
+    /// Whether `text` points at a byte of this text.
+    bool holds(char const* text) noexcept
+    {
+        std::less<char const*> const before{}; // orders pointers into different blocks too
+        return !before(text, chars()) && before(text, chars() + size);
+    }
+
     /// Appends what is known to fit; `text` may be part of this text.
     void put(char const* text, unsigned long long added) noexcept
     {
@@ -144,8 +161,19 @@
         return *this;
     }
     // Twice the room, so that building a text piece by piece copies each byte a few times only.
-    Impl* const larger =
-        Impl::create(m_impl->chars(), m_impl->size, std::max<unsigned long long>(needed, 2 * m_impl->capacity));
+    unsigned long long const room = std::max<unsigned long long>(needed, 2 * m_impl->capacity);
+    if (m_impl->isFromBuffer) {
+        // Such a text may be many megabytes long: where its block can be stretched, it stands in memory once.
+        bool const isPart = m_impl->holds(text);
+        std::ptrdiff_t const offset = isPart ? text - m_impl->chars() : 0; // taken before the block moves
+        Impl* const stretched = Impl::stretch(m_impl, room);
+        if (!stretched)
+            throw std::bad_alloc();
+        m_impl = stretched;
+        m_impl->put(isPart ? m_impl->chars() + offset : text, added);
+        return *this;
+    }
+    Impl* const larger = Impl::create(m_impl->chars(), m_impl->size, room);
     larger->put(text, added); // before the old block goes: `text` may be part of it
     Impl::destroy(std::exchange(m_impl, larger));
     return *this;
@@ -203,11 +231,10 @@
 
 void TextBuffer::reserve(std::size_t capacity)
 {
-    void* const block = std::realloc(m_block, sizeof(String::Impl) + capacity + 1);
-    if (!block)
+    String::Impl* const stretched = String::Impl::stretch(m_block, capacity);
+    if (!stretched)
         throw std::bad_alloc();
-    m_block = static_cast<String::Impl*>(block);
-    *m_block = {0, capacity, 1};
+    m_block = stretched;
 }
 
 String TextBuffer::take(std::size_t size) noexcept
@@ -215,9 +242,9 @@
     String text;
     if (size == 0)
         return text;
-    if (void* const fitting = std::realloc(m_block, sizeof(String::Impl) + size + 1))
-        m_block = static_cast<String::Impl*>(fitting);
-    *m_block = {size, size, 1};
+    if (String::Impl* const fitting = String::Impl::stretch(m_block, size))
+        m_block = fitting;
+    m_block->size = size;
     m_block->chars()[size] = '\0';
     text.m_impl = std::exchange(m_block, nullptr);
     return text;
